Several stage tests can pass, or run on, without the thing they are meant to establish. The homing test accepts a move pair on a status answered before the previous move. The wrong-field-count test looks at part of the axis values. In two-spot teaching, a corner that cannot be reached does not stop the test, and the Y limits are read without knowing that any arrived. The test without joystick mode may not notice a spot taken at position 0. Make these tests fail promptly and clearly in those cases, and keep the existing expectations.

These tests share one weakness: a check is present, but the situation it is meant to catch can occur and leave it satisfied, or the test goes on after a step has already failed. The controller's behaviour is not in question here. I want each of these places to fail where the fault is, and I want every expectation that holds today to stay.

The homing test is the clearest case. Its comment says that every move pair after the first starts only after a status answer showing a ready stage. The loop keeps the newest `TX $C0` line in `lastStatus` and examines it at each `RX $B40` after the first. It never forgets that status, however, so an answer from before the previous move is as good as one from after it.

Take a trace with the answer `$C000;00;1F;00;0.00;1F;00;0.00;1F;00;0.00#`, then `$B40220.00%` and `$B6025.00%`, and directly after them `$B400100.00%`, with no status in between. Under the present lines, fields 2, 5 and 8 are all `1F`, which is 31 and above 15, so the second pair passes. Yet X has been started with no word on whether Z is parked. That is the very fault the loop exists to find.

The remedy is to drop the stored status once a move's target has gone out. In the trace above, `$B6025.00%` then empties `lastStatus`, and the check at `$B400100.00%` fails with that command in the message. If a ready status comes between the two, it is stored again and the pair passes as before. This matches the controller, whose watch on moves calls a move done only when the stage is at rest with each moved axis at its target, judged on status readings.

X needs an exception. The Y pair is sent straight after the X pair and is judged by the same status, as the comment in the loop already says. So the targets of Z and Y, `$B602` and `$B601`, clear the status, and the target of X, `$B600`, does not. Clearing on every target would make the correct sequence fail at its third pair. The last Z pair still needs a reading taken after Y was sent, and therefore after X was sent too.

An empty `lastStatus` also needs a check of its own before the text is taken apart. `chopped(1)` on an empty string is outside what `QString` defines, so without that check the failure could show up as an assertion inside Qt. I put the emptiness check first, which makes the case an ordinary test failure.

The test for a wrong field count claims that nothing changes, and it starts from three different positions. Inside its loop, though, it reads X's state and Z's position but nothing of Y, and neither X's position nor Z's state. Suppose a parser took just the Y fields from the ten-field answer. Y would go from state 31 and position 6.00 to state 16 and position 2.00, and the present checks would all pass. Comparing state and position for all three axes closes that. The expected values are those of the good answer parsed at the start: `1F` for each state, and 5, 6 and 7 for the positions.

Two-spot teaching has a different problem. The `teach` lambda uses `QVERIFY`, which on failure returns from the lambda and not from the test function. If X never reaches the first corner, the lambda ends before the button is pressed, and the caller carries on. `xLimits.count()` is still 0, so the next check passes, the second corner is tried, and the wait for `done` may then run out as well. What the reader gets is a chain of later failures and a longer run.

Having `teach` return a bool, with a `QVERIFY` around each call, ends the test at the corner that went wrong. Asking `QTest::currentTestFailed()` after each call would also work, but it is an extra line that is easy to forget at the next call. The cost of the bool is that the failure message names the corner and not the exact step within it. I accept that, because the lambda has just three steps that can fail: the drive, the button press and the release.

The same test reads `yLimits.first()` with no check that the spy holds anything. If the Y signal went missing, that would be access to an empty list, and a crash instead of a failed comparison. X already has its count compared with 1, and Y should get the same. I also compare the Y count with 0 after the first corner, because the comment there says that no limits are announced yet, and that applies to both axes.

The test without joystick mode concludes from `twoSpotX1` being 0.0 that no spot was taken. That member starts at 0, and after initialisation the stage probably stands at 0 as well. If the member records the stage position, a spot wrongly taken there would also leave 0.0. `isTwoSpotRunning()` does not settle the matter, since teaching is probably still running after one spot, waiting for the second.

Moving the stage to X 50 and Y 30 before teaching removes the doubt. With the base offsets of 200 and 100, a spot taken there would give 50 and 30 as stage positions, or 150 and 70 in the recipe's frame. None of these is 0, so the comparison means something whichever frame the members use. I add `twoSpotY1` beside `twoSpotX1`. The `xLimits` spy is already created in this test, so I also have it confirm that no limits went out before the teaching is ended.

Both two-spot tests now need to drive X and Y somewhere and wait for arrival, so that step belongs in `StageRig` as `driveTo()`, next to `initialise()`. It keeps the condition the lambda uses today: the stage is ready and both positions equal the request. The comparison is exact, which works for the whole-number corners used here, and its comment says so. The speed stays at 100 and the order stays X before Y, so the commands sent while teaching are the same as before.

Nothing outside these tests has to change, and the controller needs no new behaviour. Once this is in place, I would confirm the homing check by temporarily disabling the clearing and feeding the loop the trace described above: it should pass without the clearing and fail with it. The rest can be confirmed by running the class as it stands, where each sharper check should hold. The one cost is a short extra drive in the joystick-mode test, half a second at 100 mm/s for 50 mm, provided the stage starts from 0.

@@ -78,6 +78,18 @@
         // The signal requests the start; the machine acts on it when cycle() next runs it.
         emit axes.ISM_TransitionStartup();
         return cycleUntil([this] { return axes.stageInitialized; });
+    }
+
+    // Drives X and Y to a position with ordinary moves and cycles until the stage stands there.
+    // Ready alone is not enough, the positions must be those asked for. They are compared exactly,
+    // so this is for whole numbers.
+    bool driveTo(double x, double y)
+    {
+        axes.moveAxis(0, 100, x);
+        axes.moveAxis(1, 100, y);
+        return cycleUntil([this, x, y] {
+            return axes.isStageReady() && axes.x()->currentPosition() == x && axes.y()->currentPosition() == y;
+        });
     }
 
     // Commands the board received from entry `from` of the trace on, status polls left out.
@@ -346,6 +358,12 @@
         QVERIFY(axes.joystickButtonPressed);
         QVERIFY(axes.doorState);
         QCOMPARE(axes.x()->currentState(), 31);
+        // Every axis is looked at, with state and position: an answer taken over in part may
+        // touch just one of them.
+        QCOMPARE(axes.x()->currentPosition(), 5.0);
+        QCOMPARE(axes.y()->currentState(), 31);
+        QCOMPARE(axes.y()->currentPosition(), 6.0);
+        QCOMPARE(axes.z()->currentState(), 31);
         QCOMPARE(axes.z()->currentPosition(), 7.0);
         QCOMPARE(axes.ledStates, 0xC004);
     }
@@ -501,10 +519,11 @@
     QVERIFY(!rig.axes.isStageBusy());
     QCOMPARE(rig.axes.y()->currentPosition(), 200.0);
 
-    // Every move pair after the first starts only after a status answer showing a ready stage.
+    // Every move pair after the first starts only after a status answer showing a ready stage, and
+    // that answer has to be newer than the move waited for.
     const QStringList trace = rig.sim.trace().mid(mark);
     // The trace holds both directions in order, so this is the newest status the controller could
-    // have seen when a move went out.
+    // have seen when a move went out. Empty means that none has come since the move waited for.
     QString lastStatus;
     int pairs = 0;
     for (const QString &line : trace) {
@@ -513,10 +532,16 @@
         // Counts speed commands, one for each pair. The first pair is exempt, and the Y pair, sent
         // straight after X, is judged by the same status as X.
         if (line.startsWith(QLatin1String("RX $B40")) && ++pairs > 1) {
+            // Comes first, since there is nothing to take apart in an empty text.
+            QVERIFY2(!lastStatus.isEmpty(), qPrintable(line));
             const QStringList f = lastStatus.mid(3).chopped(1).split(QLatin1Char(';'));
             QVERIFY2(f.value(2) == f.value(5) && f.value(5) == f.value(8) && f.value(2).toInt(nullptr, 16) > 15,
                      qPrintable(lastStatus));
         }
+        // A status from before a move says nothing of it, so the targets of Z and Y drop the one
+        // in hand. The target of X keeps it for the Y pair that follows at once.
+        if (line.startsWith(QLatin1String("RX $B602")) || line.startsWith(QLatin1String("RX $B601")))
+            lastStatus.clear();
     }
     QCOMPARE(pairs, 4);
     for (const char *line : {"Homing Start", "Move Z at: 20.00 /sec to: 5.00", "Homing Z Parked", "Homing X & Y",
@@ -606,29 +631,29 @@
     QVERIFY(rig.axes.joystickEnabled);
 
     // Drives to a corner with ordinary moves in place of the joystick and presses the button
-    // there. A QVERIFY that fails in here leaves just the lambda; the test is still marked as
-    // failed.
+    // there. The result goes to a QVERIFY at the call: one that fails in here would leave just the
+    // lambda, and the test would go on with a corner that was never taught.
     const auto teach = [&](QPointF corner) {
-        rig.axes.moveAxis(0, 100, corner.x());
-        rig.axes.moveAxis(1, 100, corner.y());
-        // Ready alone is not enough, the positions must be those of the corner. They are whole
-        // numbers, so exact comparison works.
-        QVERIFY(rig.cycleUntil([&] { return rig.axes.isStageReady() && rig.axes.y()->currentPosition() == corner.y()
-                                            && rig.axes.x()->currentPosition() == corner.x(); }));
-        QVERIFY(rig.sim.control(QStringLiteral("button on")));
+        if (!rig.driveTo(corner.x(), corner.y()))
+            return false;
+        if (!rig.sim.control(QStringLiteral("button on")))
+            return false;
         // Two cycles, since the poll comes last in each: the first reads the button and the second
         // lets the machine act on it. The release below gets two as well, so that the second spot
         // needs a press of its own.
         rig.cycle();
         rig.cycle();
-        QVERIFY(rig.sim.control(QStringLiteral("button off")));
+        if (!rig.sim.control(QStringLiteral("button off")))
+            return false;
         rig.cycle();
         rig.cycle();
+        return true;
     };
-    teach(first);
+    QVERIFY(teach(first));
     // One corner does not make a box, so no limits are announced yet.
     QCOMPARE(xLimits.count(), 0);
-    teach(second);
+    QCOMPARE(yLimits.count(), 0);
+    QVERIFY(teach(second));
     QVERIFY(rig.cycleUntil([&] { return done.count() == 1; }));
 
     // Base offsets X 200, Y 100: the corners are 150/70 and 50/20 in the recipe's frame.
@@ -636,6 +661,8 @@
     // Base offset minus stage position: X gives 200 - 150 = 50 and 200 - 50 = 150, Y gives 100 -
     // 80 = 20 and 100 - 30 = 70. The lower limit comes first whichever corner was taught first.
     QCOMPARE(xLimits.first(), (QVariantList{50.0, 150.0}));
+    // Counted before it is read: first() on an empty spy would crash instead of failing.
+    QCOMPARE(yLimits.count(), 1);
     QCOMPARE(yLimits.first(), (QVariantList{20.0, 70.0}));
     QVERIFY(!rig.axes.joystickEnabled);
     QVERIFY(!rig.axes.isTwoSpotRunning());
@@ -676,6 +703,9 @@
     StageRig rig;
     rig.axes.readStageParameters();
     QVERIFY(rig.initialise());
+    // Away from 0, the value of a spot that was not taken: one taken here by mistake gives other
+    // numbers, as stage position (50, 30) and in the recipe's frame (150, 70) alike.
+    QVERIFY(rig.driveTo(50, 30));
     QSignalSpy xLimits(&rig.axes, &AxesController::xLimitsChanged);
     rig.axes.startTwoSpotTeaching();
     rig.cycle();
@@ -689,6 +719,8 @@
     QVERIFY(rig.axes.joystickButtonPressed);
     QVERIFY(rig.axes.isTwoSpotRunning());
     QCOMPARE(rig.axes.twoSpotX1, 0.0);
+    QCOMPARE(rig.axes.twoSpotY1, 0.0);
+    QCOMPARE(xLimits.count(), 0);
     // Takes effect at once, without a cycle in between.
     emit rig.axes.TSSM_TransitionIdle();
     QVERIFY(!rig.axes.isTwoSpotRunning());
